The careless restic control only asks whether the witness reported any leak at all. In the file name case, the script also passes the key to `rm` as an argument, so the case would pass even if the witness missed the file being created. The pipe test has the same flaw: the program itself pipes the key to restic, which satisfies the check without the script's own pipe. We want each control to pass only for the exposure or hand-over it describes, with readable case names. Also cover a key that reaches a file through a second program.

The tests with a fake restic exist to prove that the witness works. If the main test finds no leak, that only means something when the same watch is known to report a real one. A control that can pass for a different reason than the one it names is therefore worse than it looks, because it lends confidence that has not been earned.

`CarelessTool.isCaught` runs a cycle with a bash script as restic, which reads the key from standard input and then executes one line from the parameter list. The final check is that `witness.leaks` for the repository key is not empty. It doesn't ask which call was reported, so one reported call of any sort satisfies it.

For the file name way this matters. Its line is `: >"$TMPDIR/$key"; rm "$TMPDIR/$key"`. The redirection creates a file whose name is the key, which is the exposure the comment describes. Then `rm`, an external program, gets the same path as an argument, so its `execve` contains the key as well.

Take the key to be `abc`. The witness should see an `openat` of a path ending in `/abc` with `O_CREAT` among its flags, and later an `execve` of `rm` with that path. Suppose the witness lost its handling of files opened for writing. Under the present check the list of leaks still holds the `execve`, it is not empty, and the case passes. With the new check only an `openat` with `O_CREAT` counts, so the remaining `execve` doesn't help and the case fails.

The pipe test has a similar weakness. Its script pipes the key to `wc` and the test expects `handOvers(key)` not to be empty. But the script only has the key because it read it from its standard input, and the program supplies that through a pipe, probably from its own `--secret` process. That earlier write already contains the key, so the expectation would hold even if the script's `echo` were removed.

For the careless ways, I give each parameter the call in which the exposure must show and a text that this call contains. `SecretWitness` already offers `calls(name, text)`, so the expected calls can be selected without any new parsing. The assertion is then that the list from `leaks` contains at least one element of that selection. Checking `calls` alone would not do, because it would show that strace recorded the call but not that `leaks` classifies it as a leak, and the classification is what the main test relies on.

Both functions are documented as returning calls that were seen, so comparing whole lines should be sound. `Contains(AnyOfArray(...))` from gmock expresses this intersection directly. If the selection is empty, `AnyOfArray` matches nothing and the assertion fails, which is the right result when the expected call was never recorded. A failure also prints the leaks that were found, so it shows what was caught instead.

The texts have to be specific without assuming too much about strace's format. For the argument, `"--password", ` follows the same quoted, comma-separated form that checks on `execve` need. For the environment it is the opening quote and `RESTIC_PASSWORD=`. For files I use the end of the path, such as `/log`, because a write is documented to carry its descriptor's path. For the file name, `openat` is what glibc issues when bash opens a redirection target, and `O_CREAT` marks the creation.

An alternative is to remove the `rm` from the file name way, so that only the open can expose the key. That would repair one case but leave the assertion just as loose for the others, and the next line someone adds could fall into the same trap. It would also lose the variant in which the file is gone before the cycle ends, which is the situation a search of the disk cannot catch. So the script lines stay as they are and the expectation becomes precise.

One exposure is missing from the list: restic hands the key over properly, and the receiver writes it to disk. The new way pipes the key to a second `/bin/bash`, which reads a line and writes it to `$TMPDIR/copy`. The pipe write is legitimate and the file write is not, so the case pins down that an accepted hand-over doesn't excuse what happens after it. The inner script is in single quotes, so the outer bash does not expand the key into the arguments of the inner one. I use bash there rather than a copying tool because its `echo` does an ordinary `write`, whereas a copying tool may move data with another system call.

For the pipe test, the smallest precise change is to label the script's output. It writes `piped: ` followed by the key, and the test looks for hand-overs with exactly that text. With the key `abc`, the program's own write holds `abc` but not `piped: abc`, so today's check accepts it and the new one doesn't. Any hand-over that contains the labelled key also contains the key, so nothing that was demanded before is lost. The check that `leaks` is empty for the key stays as it is.

Both tests build the same installation: the real rclone, a restic script with the same two opening lines, and a watched cycle. I move that into one helper that takes the script's last line, so each test shows just what is particular to it. The `Installation` then lives only inside the helper. That is safe because `SecretWitness` runs the program to its end in its constructor, so the folder is no longer needed when the helper returns.

The parameter becomes a small struct, and gtest would print such a struct as raw bytes and number the cases. I therefore add a name to each way and a name generator, so that a failure reads as `FileName` or `PassedOn` instead of an index. The names are plain letters, which gtest accepts. The generator returns `std::string`, so the file should include `<string>` itself. The numbered case names disappear, which would only matter to a filter that spells them out.

What the controls should pin down afterwards is one exposure per case: two kinds of `execve`, three kinds of `write` and one `openat`, each reported by `leaks`, plus the script's own hand-over recognised as harmless. The expectation of exit code 0 stays in both tests. The opening comment counts five ways and describes the control as merely catching each, so it has to say six and mention the system call.

@@ -1,9 +1,10 @@
 /*
  * Runs the program through a whole manual backup cycle under SecretWitness, twice, and checks that
  * no key of BackupHome appears in an argument, environment or file, while each is seen passing
- * through a pipe. A parameterized control swaps in restic scripts that expose the key in five ways
- * and expects the witness to catch each. Two more tests check the file search before any cycle,
- * and that a key piped to another program counts as a hand-over, not a leak.
+ * through a pipe. A parameterized control swaps in restic scripts that expose the key in six ways
+ * and expects the witness to catch each in the very system call that exposes it. Two more tests
+ * check the file search before any cycle, and that a key that restic pipes to another program
+ * counts as a hand-over, not a leak.
  */
 #include "state/StatusStore.h"
 #include "tests/support/BackupHome.h"
@@ -16,10 +17,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 // No secret in an argument, an environment or a file: the system calls of a whole
 // cycle are watched.
 namespace {
 
+using testing::AnyOfArray;
+using testing::Contains;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -27,6 +32,17 @@
 {
     // The program runs one manual backup cycle.
     return {program, {QStringLiteral("--backup"), QStringLiteral("--manual")}};
+}
+
+// The same cycle with the real rclone and, as restic, a script that reads the key from its standard
+// input into $key and then runs this line.
+SecretWitness watchedCycleWithRestic(const QByteArray &line)
+{
+    Installation installation;
+    installation.addReal(QStringLiteral("rclone"));
+    installation.addScript(QStringLiteral("restic"),
+                           QByteArray("#!/bin/bash\nread -r key\n") + line + "\n");
+    return watchedCycle(installation.program());
 }
 
 void expectGoodCycle()
@@ -73,8 +89,17 @@
     }
 }
 
+// A way to be careless with the key, and the system call that must give it away.
+struct CarelessWay
+{
+    const char *name; ///< of the test case
+    const char *line; ///< of the script that stands in for restic
+    const char *call; ///< name of the system call that exposes the key
+    const char *text; ///< what tells this call from others that may hold the key
+};
+
 // The control: the same watch over a restic that is careless with its key.
-class CarelessTool : public testing::TestWithParam<const char *>
+class CarelessTool : public testing::TestWithParam<CarelessWay>
 {
 };
 
@@ -82,25 +107,30 @@
 {
     const BackupHome home;
     ASSERT_TRUE(home.isReady());
-    Installation installation;
-    installation.addReal(QStringLiteral("rclone"));
-    // The script reads the key from standard input, then runs one of the five careless lines given
-    // as the parameter.
-    installation.addScript(QStringLiteral("restic"),
-                           QByteArray("#!/bin/bash\nread -r key\n") + GetParam() + "\n");
-    const SecretWitness witness = watchedCycle(installation.program());
+    const CarelessWay &way = GetParam();
+    const SecretWitness witness = watchedCycleWithRestic(way.line);
     EXPECT_EQ(witness.exitCode(), 0);
-    EXPECT_THAT(witness.leaks({BackupHome::repositoryKey().toUtf8()}), Not(IsEmpty()));
+    // Just any leak won't do: a line may expose the key in a second call as well, as rm's argument
+    // does for the file name.
+    EXPECT_THAT(witness.leaks({BackupHome::repositoryKey().toUtf8()}),
+                Contains(AnyOfArray(witness.calls(way.call, way.text))));
 }
 
 // The key shows up in an argument, in an environment, in a file in the home removed at once,
-// appended to a log in TMPDIR, and as a file name.
-INSTANTIATE_TEST_SUITE_P(Ways, CarelessTool,
-                         testing::Values("/bin/true --password \"$key\"",        //
-                                         "RESTIC_PASSWORD=$key /bin/true",       //
-                                         "echo \"$key\" >\"$HOME/x\"; rm ~/x",   //
-                                         "echo \"key: $key\" >>\"$TMPDIR/log\"", //
-                                         ": >\"$TMPDIR/$key\"; rm \"$TMPDIR/$key\""));
+// appended to a log in TMPDIR, as a file name, and in a file of a program that got it by a pipe.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CarelessTool,
+    testing::Values(
+        CarelessWay{"Argument", "/bin/true --password \"$key\"", "execve", "\"--password\", "},
+        CarelessWay{"Environment", "RESTIC_PASSWORD=$key /bin/true", "execve",
+                    "\"RESTIC_PASSWORD="},
+        CarelessWay{"RemovedFile", "echo \"$key\" >\"$HOME/x\"; rm ~/x", "write", "/x"},
+        CarelessWay{"Log", "echo \"key: $key\" >>\"$TMPDIR/log\"", "write", "/log"},
+        CarelessWay{"FileName", ": >\"$TMPDIR/$key\"; rm \"$TMPDIR/$key\"", "openat", "O_CREAT"},
+        CarelessWay{"PassedOn",
+                    "echo \"$key\" | /bin/bash -c 'read -r line; echo \"$line\" >\"$TMPDIR/copy\"'",
+                    "write", "/copy"}),
+    [](const testing::TestParamInfo<CarelessWay> &info) { return std::string(info.param.name); });
 
 TEST(Secrets, aFileThatHoldsOneIsFound)
 {
@@ -115,14 +145,12 @@
 {
     const BackupHome home;
     ASSERT_TRUE(home.isReady());
-    Installation installation;
-    installation.addReal(QStringLiteral("rclone"));
-    installation.addScript(QStringLiteral("restic"),
-                           "#!/bin/bash\nread -r key\necho \"$key\" | /usr/bin/wc -c >/dev/null\n");
-    const SecretWitness witness = watchedCycle(installation.program());
+    const SecretWitness witness =
+        watchedCycleWithRestic("echo \"piped: $key\" | /usr/bin/wc -c >/dev/null");
     EXPECT_EQ(witness.exitCode(), 0);
     const QByteArray key = BackupHome::repositoryKey().toUtf8();
-    EXPECT_THAT(witness.handOvers(key), Not(IsEmpty()));
+    // The key comes to the script through a pipe too; the label is only in what the script writes.
+    EXPECT_THAT(witness.handOvers("piped: " + key), Not(IsEmpty()));
     EXPECT_THAT(witness.leaks({key}), IsEmpty());
 }
 
